The sheet's tests compare the Exit button, Escape and the close box with one another only while no device link is open. A way of closing that skips the question while the device is in use could therefore go unnoticed and cut off a running operation. With a link open, we want each of the three checked: it asks exactly once, and a No leaves the sheet open and not waiting.

The table of closing ways lives inside EveryWayOfClosingClosesWithoutAQuestionWhileNoLinkIsOpen. That test runs the Exit button, Escape and the close box in turn, and expects the sheet to hide and no message box to appear. The comment above it says that all three reach the same guard, but without a link a way that bypasses the guard and simply hides the sheet passes just as well. The claim only becomes testable when the guard has a reason to ask. The next test, WithALinkOpenTheGuardAsksWaitsWithThePanelAndClosesAfterRelease, follows one long exit sequence, so it probably does not put the question through each way separately.

I want a second loop over the same three ways, this time with a link held open by the test. Copying the table would let the two lists drift apart, so I move it into a function, WaysOfClosing, which takes the sheet and returns the name and action pairs. The actions capture the sheet pointer by value, because they outlive the call that builds them. Names and order stay as they are, so the existing test does the same work with the same traces. Extending the long wait sequence instead would tangle its scripted answers, and a failure there would not say which way of closing is at fault.

The answer has to be No. A Yes puts the guard into its waiting state, where ExitGuard ignores further requests, so the second and third way would never be asked. After a No the sheet is still open and the same link can serve all three ways. Each round gets its own ScriptedMessageBoxes with wxNO as the fallback answer. Should a way ask twice, the second box is then also answered No and shows up in the count, and nothing carries over to the next round.

Take the Exit button as an example. In the present test no link is open, so the click ends with IsShown() false and Texts() empty. In the new test the same click must end with Texts().size() equal to 1, IsShown() true, IsWaitingForDevice() false and GetStoper() null. A button that went round the guard would still satisfy the first set of expectations, but in the second the wait for a question would time out and the assertion would fail under the trace "Exit button". Escape and the close box get the same checks.

The click and the key press travel through the real X input path, so I wait for the first question instead of reading the list at once. A second question or a late close are things that must not happen, so the loop then pumps events for 200ms before it checks them. The peer is created before the link, because Open needs a device to find. One comment also needs care: the introduction speaks of "the two helpers" that look at direct children, and with a third helper in the file it should name VisibleButtons and StoperCount.

@@ -24,8 +24,8 @@
 // and the guard that decides whether a close goes ahead. With no device link open, a close request
 // hides the sheet at once. With one open, the guard asks first, and a Yes puts up a waiting panel
 // until the link is closed. Those tests pair a scripted peer with a link held by the test itself,
-// and scripted message boxes both answer the question and record its text. The two helpers look at
-// direct children only.
+// and scripted message boxes both answer the question and record its text. VisibleButtons and
+// StoperCount look at direct children only.
 std::vector<wxButton*> VisibleButtons(wxWindow* window)
 {
     std::vector<wxButton*> buttons;
@@ -72,14 +72,18 @@
 }
 
 // Exit, Escape and the close box (what Alt+F4 asks for too) reach the same guard.
+static std::vector<std::pair<const char*, std::function<void()>>> WaysOfClosing(CQuorvelDlg* sheet)
+{
+    return {
+        {"Exit button", [sheet] { Click(VisibleButtons(sheet).at(0)); }},
+        {"Escape", [sheet] { PressKey(sheet, WXK_ESCAPE); }},
+        {"close box", [sheet] { sheet->Close(); }},
+    };
+}
+
 TEST_F(SheetTest, EveryWayOfClosingClosesWithoutAQuestionWhileNoLinkIsOpen)
 {
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"Exit button", [&] { Click(VisibleButtons(m_sheet).at(0)); }},
-        {"Escape", [&] { PressKey(m_sheet, WXK_ESCAPE); }},
-        {"close box", [&] { m_sheet->Close(); }},
-    };
-    for (const auto& [name, close] : ways)
+    for (const auto& [name, close] : WaysOfClosing(m_sheet))
     {
         SCOPED_TRACE(name);
         // A fresh recorder for each way of closing, so a question asked by one cannot be blamed on
@@ -90,6 +94,27 @@
         close();
         EXPECT_TRUE(WaitFor([&] { return !m_sheet->IsShown(); }));
         EXPECT_TRUE(boxes.Texts().empty());
+    }
+}
+
+TEST_F(SheetTest, EveryWayOfClosingAsksOnceWhileALinkIsOpenAndANoKeepsTheSheet)
+{
+    tavrin::testing::ScriptedPeer peer(DeviceRoot());
+    CDeviceLink link;
+    ASSERT_TRUE(link.Open(false));
+
+    for (const auto& [name, close] : WaysOfClosing(m_sheet))
+    {
+        SCOPED_TRACE(name);
+        // Always No: a Yes would start the wait, and the guard asks nothing while it waits.
+        ScriptedMessageBoxes boxes({}, wxNO);
+        close();
+        ASSERT_TRUE(WaitFor([&] { return !boxes.Texts().empty(); }));
+        PumpEvents(200ms); // time for a wrong second question or a late close
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_TRUE(m_sheet->IsShown());
+        EXPECT_FALSE(m_sheet->IsWaitingForDevice());
+        EXPECT_EQ(m_sheet->GetStoper(), nullptr);
     }
 }
 
